The LED meter shows ten segments per channel, but nothing on it says which level a segment stands for. A larger component only centres segments of the design size, so a wide bar has an empty margin where that information could go. When a bar has enough room to the left of its columns and its segments are tall enough for readable text, show each row's threshold in dB there. Whole values should read like "-40" and fractional ones like "-0.5". Narrow or short bars must look as they do now, and segment positions must not move.

The meter paints coloured squares and no text. In `paint`, the loop over `LedSegments::count` draws the segments of both columns, and nothing there tells the reader that a given row means -0.5 dB or -40 dB. The bar already holds that information in `segmentThresholds`, which has one value per segment. What is missing is a way to show it.

The space for it already exists. The scale in `updateLayout` is capped at 1, and its comment says that a larger component centres design-size segments instead of enlarging them. At full scale the two columns take two segments of 17 px and one gap of 1.5 px, which is 35.5 px. In a component 120 px wide the first column therefore starts at 42.25 px, and everything to its left stays empty. I can put the labels in that margin without moving a segment.

I decide from the computed bounds whether there is room, and I add no setting. A setter would have to be declared on the class and switched on by each owner, although the layout already determines whether labels fit. The other obvious way is to reserve a label column in `updateLayout`. That would shift the segments, and I know that the unit tests compare `getSegmentBounds` with exact positions. Reading the finished bounds in `paint` leaves the geometry alone.

Two conditions must both hold. The first column must start at least 28 px from the left edge, which leaves 24 px for text after a 4 px gap. The segments must also be at least 12 px high, because the font height is 0.6 of the segment height and would otherwise fall below about 7 px. If either condition fails, the helper returns before it touches the graphics context. That also covers a component without a size, whose segments have no height.

Take a bar of 48 by 186 px. The available height is 184 px, so the scale is 1 and the first column starts at 6.25 px. It has no labels today and gets none afterwards, because 6.25 is below 28. Even at a scale close to 0 its margin stays below 24 px, so a bar of that width is not labelled at any height. A bar of 120 by 186 px also has no text today. With the change its margin of 42.25 px passes, and ten labels appear at a font height of 10.2 px, right-aligned to end 4 px before the first column. If the same bar is only 100 px high, its segments shrink to about 9.1 px and it stays without labels.

The order of the rows needs no separate handling. Segment bounds and thresholds share the same segment index, so taking both at index `j` puts each label beside its own segment, whichever row the layout gave it. One set of labels is enough, because both columns use the same thresholds. I take the vertical position from the first column, so the text is centred on the segment it describes.

The text keeps the sign of the threshold. A value within 0.05 of an integer is printed as that integer, so -40 reads "-40" and not "-40.0". Any other value gets one decimal, so -0.5 reads "-0.5". Rounding alone would turn -0.5 into 0, which is why I compare the rounded value with the threshold before I choose the format. The label colour is a fixed light grey, because the dark unlit grey would probably be hard to read as text. Its contrast against the editor's background still has to be checked by eye.

A test should render a bar of 120 by 186 px and expect painted pixels left of the first column, then render a bar of 48 by 186 px and expect that margin to stay empty. A third case at 120 by 100 px pins down the height condition. The existing checks on `getSegmentBounds` should hold unchanged, since the layout arithmetic is not touched. Owners that make a bar wide enough will see the labels without asking for them, and this is the one difference a caller can notice.

@@ -3,7 +3,8 @@
  * sub-block came and reads channels 0 and 1. It then clamps each value, applies the kind's
  * ballistics and eases the segment levels, repainting only when one moved visibly. suspend and
  * resume stop the timer and replay the missed ticks in one go. Layout is computed on resize, or
- * lazily on the first paint or bounds query.
+ * lazily on the first paint or bounds query. A bar with enough room left of its columns also
+ * labels each row with its threshold in dB.
  */
 #include "LedBar.h"
 
@@ -25,6 +26,42 @@
 constexpr float segmentGap = 1.5f;
 constexpr float fullScaleHeight = 183.5f;
 constexpr float segmentInset = 0.08f;
+
+// Threshold labels need this much margin left of the columns, and segments this high to be readable.
+constexpr float labelMinMargin = 28.0f;
+constexpr float labelMinSegmentSize = 12.0f;
+constexpr float labelGap = 4.0f;          // between a label and the first column
+constexpr float labelFontScale = 0.6f;    // font height per segment height
+constexpr juce::uint32 labelColour = 0xFF9A9CA0;
+
+using ColumnBounds = std::array<juce::Rectangle<float>, LedSegments::count>;
+
+// Whole thresholds read without decimals ("-40"), others with one ("-0.5").
+juce::String thresholdText (float thresholdDb)
+{
+    const int wholeDb = juce::roundToInt (thresholdDb);
+    const bool isWhole = std::abs (thresholdDb - (float) wholeDb) < 0.05f;
+    return isWhole ? juce::String (wholeDb) : juce::String (thresholdDb, 1);
+}
+
+// Writes each segment's threshold beside it, or nothing when the bar is too narrow or too short.
+void drawThresholdLabels (juce::Graphics& g, const ColumnBounds& firstColumn,
+                          const LedSegments::Thresholds& thresholds)
+{
+    const float margin = firstColumn[0].getX(), size = firstColumn[0].getHeight();
+
+    if (margin < labelMinMargin || size < labelMinSegmentSize)
+        return;
+
+    g.setColour (juce::Colour (labelColour));
+    g.setFont (size * labelFontScale);
+
+    for (size_t j = 0; j < firstColumn.size(); ++j)
+    {
+        const juce::Rectangle<float> area { 0.0f, firstColumn[j].getY(), margin - labelGap, size };
+        g.drawText (thresholdText (thresholds[j]), area, juce::Justification::centredRight, false);
+    }
+}
 }
 
 LedBar::LedBar (const MeterSource& meterSource, Kind barKind, const LedSegments::Thresholds& thresholds,
@@ -192,7 +229,8 @@
 {
     // One pixel stays free at each edge. The scale never exceeds 1, so a larger component centres
     // design-size segments instead of enlarging them. Example: height 93.75 gives scale 0.5, with
-    // 8.5 px segments and 0.75 px gaps.
+    // 8.5 px segments and 0.75 px gaps. The labels take what margin this leaves on the left; they
+    // never move the segments.
     const float available = (float) juce::jmax (getHeight() - 2, 0);
     const float scale = juce::jmin (available / fullScaleHeight, 1.0f);
     const float size = segmentSize * scale, gap = segmentGap * scale, pitch = size + gap;
@@ -217,6 +255,9 @@
     if (! layoutValid)
         updateLayout();
 
+    // Both columns share the thresholds, so one set of labels left of the first serves both.
+    drawThresholdLabels (g, segmentBounds[0], segmentThresholds);
+
     for (size_t j = 0; j < LedSegments::count; ++j)
         for (size_t column = 0; column < numColumns; ++column)
         {
